The "failure in a later part" case of partsJoinAsOneWalk puts its bad record at a fixed byte position, which falls inside another record. The case therefore never tests a whole record without "=", and nothing checks that the walk fails. The bad record should stand between two whole records, and each row should state whether and where reading fails, so a failure lost by both readers is noticed.

The failing row copies plain and inserts `"no equals"` at `failing.size() * 3 / 4`. That offset is plain arithmetic on the byte count and takes no account of where records begin. The loop builds 2,886,580 bytes, so the offset is 2,164,935. This lies 11 bytes into the record `"21/1/2002=text 90741"`, directly after its "=". The quote meant to open the bad record instead closes the January record early, and `no equals"` becomes text after a closing quote. The remainder, `text 90741"`, then stands on a line of its own. That remnant is probably what makes the walk fail, so the row fails by accident and not because of the record it was written for.

The test body does not reveal this. It compares the events of scanMonthDays with those of monthEventsOfBytes, and then compares their failure codes with each other. If neither reported a failure, two empty optionals would compare equal and the row would pass. A row whose subject is a failure has to say that it expects one, and the rows that read cleanly should say that too.

I keep the three-quarter mark, because it still puts the failure well into the file, and move the insertion forward to the next record boundary. In plain, CR LF occurs only at the end of a record, so searching for it from that offset and stepping over its two bytes is enough. For the present data the search finds the CR LF at 2,164,946, and the bad record goes in at 2,164,948. The record for 90741 stays whole before it, and the record for 90742 follows it. A hard-coded offset would also work today, but it would break silently as soon as the loop's text or count changed.

For the expectation I prefer a position to a plain yes or no. Each row gets a failsAt column, which is -1 when the whole file reads without failure and otherwise the offset of the bad record. The body first requires Malformed or no failure accordingly. Where a failure is expected, it also walks only the bytes before failsAt, requires that walk to succeed, and requires the same texts and alert from it. This follows the documented rule that the events hold what came before the failure. It also shows that the records ahead of the bad one are sound. The column is an int, which these file sizes fit easily, and the offset is cast so that its type matches the column.

The clean rows need no new data. Their day numbers run up to 39 and their months from 0 to 12, but the day boxes read keys without range checks, so such keys are no failure. The comparisons between the reading in parts and the whole walk stay as they are, and they still cover the texts, the alert and the failure code. The expected failure is checked on the whole walk, and the existing comparison of codes then carries it over to the reading in parts.

@@ -149,34 +149,48 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("failsAt"); // where the bad record starts, -1 for none
 
     QByteArray plain;
     for (int i = 0; i < 120000; ++i)
         plain += '"' + QByteArray::number(i % 40) + '/' + QByteArray::number(i % 13) + "/2002=text " + QByteArray::number(i) + "\"\r\n";
-    QTest::newRow("records as written, four parts") << plain << 4;
-    QTest::newRow("records as written, three parts") << plain << 3;
-    QTest::newRow("records as written, one part") << plain << 1;
+    QTest::newRow("records as written, four parts") << plain << 4 << -1;
+    QTest::newRow("records as written, three parts") << plain << 3 << -1;
+    QTest::newRow("records as written, one part") << plain << 1 << -1;
 
     // Every part is guessed to start at such a closing quote.
     const QByteArray split = splitTextRecords(16384, 256);
-    QTest::newRow("wrong guesses") << split << 4;
-
+    QTest::newRow("wrong guesses") << split << 4 << -1;
+
+    // The bad record goes between two whole ones: inside a record its first
+    // quote would close that record instead of opening its own.
     QByteArray failing = plain;
-    failing.insert(failing.size() * 3 / 4, "\"no equals\"\r\n");
-    QTest::newRow("failure in a later part") << failing << 4;
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + plain << 2;
+    const qsizetype badRecord = failing.indexOf("\r\n", failing.size() * 3 / 4) + 2;
+    failing.insert(badRecord, "\"no equals\"\r\n");
+    QTest::newRow("failure in a later part") << failing << 4 << int(badRecord);
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + plain << 2 << -1;
 }
 
 void TestMonthScan::partsJoinAsOneWalk()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, parts);
+    QFETCH(int, failsAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dataFilePath(dir.path());
     QVERIFY(writeBytes(path, bytes));
 
     const MonthEvents whole = monthEventsOfBytes(bytes, march2002);
+    QCOMPARE(failure(whole.error), failsAt < 0 ? Failure() : Failure(FileError::Code::Malformed));
+    if (failsAt >= 0) {
+        // The walk stops at the bad record: it finds what the bytes before
+        // that record hold, and those are sound.
+        const MonthEvents before = monthEventsOfBytes(QByteArrayView(bytes).first(failsAt), march2002);
+        QCOMPARE(failure(before.error), Failure());
+        QVERIFY(whole.texts == before.texts);
+        QCOMPARE(whole.alertText, before.alertText);
+    }
     const MonthEvents events = monthEventsOf(scanMonthDays(path, 3, 2002, march2002.today, parts), march2002);
     QVERIFY(events.texts == whole.texts);
     QCOMPARE(events.alertText, whole.alertText);
